In the terrain patch builder, the rule for which vertex carries which face's normal and colour is written out by hand in several places: once where the vertices are filled, again where the faces are listed, and again for the seam along a coarser neighbour. If one place drifts from the others, faces get the wrong light. Filling the vertices also asks the heightfield for the same grid points repeatedly. State the rule once and have every part follow it, and sample each drawn point once. Vertices, indices and blocks must come out identical; only the order of colouring calls may change.

A patch stores every drawn grid point twice, and each face takes its normal and colour from its last vertex. The whole scheme rests on one convention: face A of a cell is carried by copy 0 of its p01 corner, and face B by copy 1 of its p10 corner. The vertex builder writes the face data and the index builder names the vertices, so the two functions have to agree on this convention exactly.

Today the agreement is kept by hand. `Grid` only offers `at(i, j, copy)`, which knows the numbering but not the meaning of the copies. The vertex loop states the convention from the point's side: the vertex at (i, j) takes A of cell (i, j - 1) and B of cell (i - 1, j). The face list states it from the cell's side, with `g.at(i, j + 1, 0)` and `g.at(i + 1, j, 1)`. The seam states it a third time in `lit`, with one formula per edge.

The seam adds one more fact that depends on the same convention. `litAtEnd` says, for each edge, whether the carrying vertex is the far end or the near end of the segment. It is true for edges 0 and 3, and it must match what the `lit` switch returns. If the two disagree, `other` becomes the same grid point as the last vertex, and the fill triangle has no area. The crack would then open again with no compile error or failed check in these lines.

The vertex loop has a second weakness with the same origin. Because it works from the point's side, it fetches the neighbouring corners through `f.vertex` for each face. On a patch of 4 by 4 cells at step 1 there are 25 points and 32 faces. Each point is read once for its position, and each face reads two more points, so there are 89 calls for 25 distinct positions. Every one of those positions ends up in `out` anyway.

I therefore want `Grid` to own the convention. It gets `faceA(i, j)` and `faceB(i, j)`, which return the vertex that carries each face of cell (i, j), and `corner(i, j)` for a corner that merely gives a position. It also builds and keeps the line offsets `xs` and `zs` from the `PatchShape`. Both functions currently repeat that setup, and the numbering depends on it through `nx` and `nz`.

With that in place, the vertex builder can walk cells instead of points. A first pass writes each position into both copies, and a second pass goes over the cells, reads the four corners back from `out` and fills the two carrying vertices. The corners are passed in the same order as before, p00 p01 p11 for A and p00 p11 p10 for B. The cross product and the centre passed to the colouring are therefore computed from the same operands in the same order, and the packed results do not change.

Vertices that carry no face still need their present content, which is an upward normal and the grass colour. I build one such vertex and fill the vector with copies of it, where the present loop packs the same two constants again for every copy of every point. The face pass only writes `normal` and `color`, so reading positions from `out` while it runs is safe.

For the seam, `lit` becomes a choice of cell for each edge: `faceB(k, 0)` on the south, `faceB(g.nx - 2, k)` on the east, `faceA(k, g.nz - 2)` on the north and `faceA(0, k)` on the west. `litAtEnd` can then go. The two copies of a point are numbers 2n and 2n + 1, so halving tells whether two vertices lie on the same point. The other end of the segment is whichever end the carrying vertex is not on.

Take that 4 by 4 patch with a ratio of 2 on its east edge, so `nx` is 5 and `coarse` is 2. For the first gap, `a` is 0 and `m` is 1. The present lines give `lit(1)` = `at(4, 1, 1)` = 19, `other` = `at(4, 2, 0)` = 28 and the start point 8, so the triangles are 8, 28, 19 and 28, 8, 19. Under the new lines `faceB(3, 1)` is also 19 and `point(1)` is 18. Both halve to 9, so `other` is `point(2)` = 28 and the triangles are the same.

The south edge covers the opposite case. There the present lines give `lit(1)` = `at(2, 0, 1)` = 5 and `other` = 2, with the start point 0. In the new form `faceB(1, 0)` is 5 and `point(1)` is 2. They halve to 2 and 1, which are different points, so `other` stays `point(1)` = 2. The result is 0, 2, 5 followed by 2, 0, 5, as today.

I considered a smaller step, which is to keep the point-wise vertex loop and only add comments that tie the places together. That leaves the dependency between `lit` and `litAtEnd` in place and does nothing about the repeated sampling. I also considered a table of origins and strides for the four edges. It would be shorter, but it would hide the relation to the cell faces behind numbers, and that relation is what I want to make readable.

One difference can be observed from outside: the order of the colouring calls. Today the first face coloured is B of cell (0, 0), reached at point (1, 0); afterwards it is A of that cell, then B. Each face is still coloured once with the same arguments. A colouring computes a colour from a position and a normal, so the order should not matter, and the tests pass `defaultTerrainColor`. `GpuTerrain` passes its own `coloring_`, which is probably a pure function too, but that is worth checking.

A patch with no cells in one direction has a single grid line there, so both cell loops are empty, and the points keep the upward normal and grass colour as they do now. The index order matters to callers because `GpuTerrain` keeps the block runs, so I leave the block loop and its `endBlock` arguments as they are, apart from reading the offsets through `g`. Tests should pin the exact index lists for a ratio of 2 on each edge in turn, including a patch whose cell count is not a multiple of its step. They should also check that the last vertex of each face holds the normal computed from its own corners.

@@ -32,46 +32,62 @@
     return out;
 }
 
-// Vertex numbering: point (i, j) of the drawn grid has copies 2n and 2n + 1, n = j * nx + i.
-// Copy 0 carries face A of the cell below it (i, j - 1), copy 1 face B of the cell to its
-// left (i - 1, j). In cell (i, j) with corners p00, p10 (+x), p01 (+z), p11, face A is
-// p00 p01 p11 and face B is p00 p11 p10, both as meshes::terrain winds them.
+// The drawn grid of a patch and its vertex numbering: point (i, j) has copies 2n and 2n + 1,
+// n = j * nx + i. In cell (i, j) with corners p00, p10 (+x), p01 (+z), p11, face A is
+// p00 p01 p11 and face B is p00 p11 p10, both as meshes::terrain winds them. Face A is
+// carried by copy 0 of its p01, face B by copy 1 of its p10, so no vertex carries two faces.
+// Whatever fills or draws a face asks faceA or faceB for that vertex.
 struct Grid {
+    std::vector<int> xs, zs; // offsets of the grid lines, in grid cells from the patch's first
     int nx, nz;
+
+    explicit Grid(PatchShape shape)
+        : xs(lines(shape.cellsX, shape.step)), zs(lines(shape.cellsZ, shape.step)), nx(int(xs.size())),
+          nz(int(zs.size())) {}
+
     std::uint16_t at(int i, int j, int copy) const { return std::uint16_t((j * nx + i) * 2 + copy); }
+    // A corner that only gives its position: either copy would do.
+    std::uint16_t corner(int i, int j) const { return at(i, j, 0); }
+    // The vertex that carries face A or B of cell (i, j).
+    std::uint16_t faceA(int i, int j) const { return at(i, j + 1, 0); }
+    std::uint16_t faceB(int i, int j) const { return at(i + 1, j, 1); }
+    // Whether two vertices are copies of one point.
+    static bool samePoint(std::uint16_t a, std::uint16_t b) { return a / 2 == b / 2; }
 };
 
 } // namespace
 
 std::vector<GpuVertex> terrainPatchVertices(const meshes::Heightfield& f, const meshes::TerrainColoring& coloring,
                                             int col0, int row0, PatchShape shape) {
-    const std::vector<int> xs = lines(shape.cellsX, shape.step), zs = lines(shape.cellsZ, shape.step);
-    const Grid g{int(xs.size()), int(zs.size())};
-    std::vector<GpuVertex> out(std::size_t(g.nx * g.nz * 2));
-    auto point = [&](int i, int j) { return f.vertex(col0 + xs[std::size_t(i)], row0 + zs[std::size_t(j)]); };
+    const Grid g(shape);
+    GpuVertex blank{}; // what a vertex that carries no face keeps
+    blank.normal = packNormal({0, 1, 0});
+    packColor(meshes::colors::grass, blank.color);
+    std::vector<GpuVertex> out(std::size_t(g.nx * g.nz * 2), blank);
+    auto point = [&](int i, int j) { return out[g.corner(i, j)].position; };
     auto face = [&](GpuVertex& v, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         v.normal = packNormal(n);
         packColor(coloring ? coloring((a + b + c) / 3.0f, n) : meshes::colors::grass, v.color);
     };
+    // Every position first, then the faces cell by cell from the positions stored.
     for (int j = 0; j < g.nz; ++j)
         for (int i = 0; i < g.nx; ++i) {
-            const glm::vec3 p = point(i, j);
-            for (int copy = 0; copy < 2; ++copy) {
-                GpuVertex& v = out[g.at(i, j, copy)];
-                v.position = p;
-                v.normal = packNormal({0, 1, 0});
-                packColor(meshes::colors::grass, v.color);
-            }
-            if (j > 0 && i + 1 < g.nx) face(out[g.at(i, j, 0)], point(i, j - 1), p, point(i + 1, j)); // A of (i, j-1)
-            if (i > 0 && j + 1 < g.nz) face(out[g.at(i, j, 1)], point(i - 1, j), point(i, j + 1), p); // B of (i-1, j)
+            const glm::vec3 p = f.vertex(col0 + g.xs[std::size_t(i)], row0 + g.zs[std::size_t(j)]);
+            for (int copy = 0; copy < 2; ++copy) out[g.at(i, j, copy)].position = p;
+        }
+    for (int j = 0; j + 1 < g.nz; ++j)
+        for (int i = 0; i + 1 < g.nx; ++i) {
+            const glm::vec3 p00 = point(i, j), p10 = point(i + 1, j);
+            const glm::vec3 p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
+            face(out[g.faceA(i, j)], p00, p01, p11);
+            face(out[g.faceB(i, j)], p00, p11, p10);
         }
     return out;
 }
 
 std::vector<std::uint16_t> terrainPatchIndices(PatchShape shape, EdgeRatios ratios, std::vector<PatchBlock>* blocks) {
-    const std::vector<int> xs = lines(shape.cellsX, shape.step), zs = lines(shape.cellsZ, shape.step);
-    const Grid g{int(xs.size()), int(zs.size())};
+    const Grid g(shape);
     std::vector<std::uint16_t> idx;
     idx.reserve(std::size_t((g.nx - 1) * (g.nz - 1) * 6));
     auto tri = [&](std::uint16_t a, std::uint16_t b, std::uint16_t last) { idx.insert(idx.end(), {a, b, last}); };
@@ -86,11 +102,11 @@
             const std::size_t first = idx.size();
             for (int j = bj; j < ej; ++j)
                 for (int i = bi; i < ei; ++i) {
-                    tri(g.at(i + 1, j + 1, 0), g.at(i, j, 0), g.at(i, j + 1, 0)); // A, ends on p01
-                    tri(g.at(i, j, 0), g.at(i + 1, j + 1, 0), g.at(i + 1, j, 1)); // B, ends on p10
+                    tri(g.corner(i + 1, j + 1), g.corner(i, j), g.faceA(i, j)); // ends on p01
+                    tri(g.corner(i, j), g.corner(i + 1, j + 1), g.faceB(i, j)); // ends on p10
                 }
-            endBlock(xs[std::size_t(bi)], zs[std::size_t(bj)], xs[std::size_t(ei)] - xs[std::size_t(bi)],
-                     zs[std::size_t(ej)] - zs[std::size_t(bj)], first);
+            endBlock(g.xs[std::size_t(bi)], g.zs[std::size_t(bj)], g.xs[std::size_t(ei)] - g.xs[std::size_t(bi)],
+                     g.zs[std::size_t(ej)] - g.zs[std::size_t(bj)], first);
         }
     const std::size_t fillFirst = idx.size();
     // Edge e walks its points in order k = 0..n-1; `point(k)` is the grid point, `lit(k)` the
@@ -99,26 +115,25 @@
         const int ratio = ratios[std::size_t(e)];
         if (ratio <= 1) continue;
         const bool alongX = e == 0 || e == 2;
-        const std::vector<int>& line = alongX ? xs : zs;
+        const std::vector<int>& line = alongX ? g.xs : g.zs;
         const int n = int(line.size());
-        auto point = [&](int k, int copy) {
+        auto point = [&](int k) {
             switch (e) {
-            case 0: return g.at(k, 0, copy);
-            case 1: return g.at(g.nx - 1, k, copy);
-            case 2: return g.at(k, g.nz - 1, copy);
-            default: return g.at(0, k, copy);
+            case 0: return g.corner(k, 0);
+            case 1: return g.corner(g.nx - 1, k);
+            case 2: return g.corner(k, g.nz - 1);
+            default: return g.corner(0, k);
             }
         };
         // The copy that carries the face beside segment k..k+1 sits on one end of it.
         auto lit = [&](int k) {
             switch (e) {
-            case 0: return g.at(k + 1, 0, 1);      // B of cell (k, 0)
-            case 1: return g.at(g.nx - 1, k, 1);   // B of cell (nx-2, k)
-            case 2: return g.at(k, g.nz - 1, 0);   // A of cell (k, nz-2)
-            default: return g.at(0, k + 1, 0);     // A of cell (0, k)
+            case 0: return g.faceB(k, 0);
+            case 1: return g.faceB(g.nx - 2, k);
+            case 2: return g.faceA(k, g.nz - 2);
+            default: return g.faceA(0, k);
             }
         };
-        const bool litAtEnd = e == 0 || e == 3;
         const int coarse = shape.step * ratio;
         int a = 0; // the last coarse point
         for (int k = 1; k < n; ++k) {
@@ -126,9 +141,10 @@
             // Points a+1 .. k-1 lie off the neighbour's straight edge from a to k: a fan from a
             // over the segments, both ways round (it is seen from either side).
             for (int m = a + 1; m < k; ++m) {
-                const std::uint16_t other = point(litAtEnd ? m : m + 1, 0);
-                tri(point(a, 0), other, lit(m));
-                tri(other, point(a, 0), lit(m));
+                const std::uint16_t last = lit(m);
+                const std::uint16_t other = Grid::samePoint(last, point(m)) ? point(m + 1) : point(m);
+                tri(point(a), other, last);
+                tri(other, point(a), last);
             }
             a = k;
         }
